The palette test barely checks in-between fades and crossfades. The crossfade target is the byte-wise complement of the start, so the halfway blend is the same grey in every entry, and mixed-up entries or channels would pass unnoticed. The two end points are compared at a single entry, as is the half-level fade. Please make the halfway check depend on entry and channel, check the end points and the half fade over the whole palette, and cover a negative crossfade position and one that weights start and target unequally. Display behaviour must stay as it is.

The weak spot is the choice of `b` in the palette test. Each byte of `b` is 255 minus the matching byte of `a`, so the two always sum to 255. The halfway loop expects `(a + b) / 2` per channel, which is therefore 127 for every channel of every entry. The loop looks like it checks 256 different colours, but it compares 256 copies of 0x007F7F7F.

That makes the check blind to the mistakes it should catch. If `CrossfadePalette` read the wrong entry, or exchanged red and blue in both inputs, the halfway result would still be 127 everywhere. The end-point checks help only a little, because they look at entry 10 alone. The fade at level 128 has a similar gap: it looks only at entry 255, which is (255, 0, 249), so its green channel is zero and says nothing about how green is halved.

The root fix is to give the crossfade a target that is not tied to the start by a constant sum. I want a second fixed formula: red (3i+1) mod 256, green i/2 and blue 255-i. Its red and blue sums with the ramp are odd, so the halfway average still exercises the rounding down. I prefer this to keeping the complement and adding a third palette next to it, because the existing halfway loop is correct as written and only its input is poor. Random bytes would also work, but a failure would be harder to work out by hand.

Entry 255 shows the difference. Today the start is (255, 0, 249) and the target is (0, 255, 6), so the halfway result is (127, 127, 127), the same as in every other entry. With the new target, entry 255 is (254, 127, 0), and the halfway result is (254, 63, 124). A mix-up of channels or neighbouring entries now changes the expected number somewhere in the palette.

Even a good target leaves one blind spot at position 128: both palettes carry the same weight, so exchanging start and target makes no difference there. I therefore also want position 64, where the target counts 64/256 and the start 192/256. Entry 255 should then give (254, 31, 186), while the exchanged arguments would give (254, 95, 62). The header documents the blend as `(target*t + start*(256-t)) >> 8`, and since every term is non-negative, dividing the sum by 256 in the test gives the same floor.

The end points deserve a comparison over the whole palette, since the expected value is simply the source triple packed as 0x00RRGGBB. A small packing helper keeps those loops readable. Entry 10 remains covered because the loops run over all 256 entries. The upper clamp is already touched by position 999, but the lower one is not tested for the crossfade, although the header says t is clamped to 0..256. I place position -5 directly after 999, when the palette holds the target, so a call that did nothing could not pass by leaving the start palette in place.

For the half fade I keep the explicit check of entry 255 and follow it with a loop that expects each channel divided by two. This matches the documented `(c*level) >> 8` at level 128, because `c*128 >> 8` is the floor of c/2. It covers green with non-zero values and ties each result to its own entry.

Only test inputs and expectations change, and the expected values follow from the formulas that the display header states for `FadePalette` and `CrossfadePalette`. The assertions in the loops carry the entry index in their message, as the halfway loop already does, so a failure points at the entry that is wrong. The comment about the crossfade positions has to mention the negative and the uneven position too, otherwise it would describe only part of what is checked.

@@ -21,6 +21,24 @@
         p[3 * i + 2] = uint8_t((i * 7) & 0xFF);
     }
     return p;
+}
+
+// The palette a crossfade leads to: R=(3i+1) mod 256, G=i/2 and B=255-i. Its sums with the ramp
+// vary with entry and channel, and those of R and B are odd, so a blend shows which bytes it read
+// and that it rounds down. Entry 255, for example, is (254, 127, 0).
+std::vector<uint8_t> TargetPalette() {
+    std::vector<uint8_t> p(768);
+    for (int i = 0; i < 256; ++i) {
+        p[3 * i] = uint8_t((i * 3 + 1) & 0xFF);
+        p[3 * i + 1] = uint8_t(i / 2);
+        p[3 * i + 2] = uint8_t(255 - i);
+    }
+    return p;
+}
+
+// Entry i of a 768-byte palette packed as 0x00RRGGBB.
+uint32_t PackedEntry(const std::vector<uint8_t>& p, int i) {
+    return uint32_t(p[3 * i] << 16 | p[3 * i + 1] << 8 | p[3 * i + 2]);
 }
 
 class DisplayTest : public ::testing::Test {
@@ -38,8 +56,7 @@
 
 // Plain TEST with no fixture: only the palette functions and the global Display are used.
 TEST(Palette, SetFadeAndCrossfade) {
-    std::vector<uint8_t> a = RampPalette(), b(768);
-    for (int i = 0; i < 768; ++i) b[i] = uint8_t(255 - a[i]);
+    std::vector<uint8_t> a = RampPalette(), b = TargetPalette();
 
     SetPalette(a.data());
     // Entries are packed as 0x00RRGGBB, so entry 0, which is (0,255,0), is 0xFF shifted into the
@@ -57,14 +74,21 @@
     // Entry 255 is (255,0,249); each channel is multiplied by 128 and shifted right by 8, giving
     // 127, 0 and 124.
     EXPECT_EQ(Display.ScreenPalette[255], (127u << 16) | (0u << 8) | ((((255 * 7) & 0xFF) * 128u) >> 8));
-
-    // t 0 gives the start, 256 the target, 128 the average rounded down.
+    for (int i = 0; i < 256; ++i) {
+        uint32_t expected = 0;
+        for (int c = 0; c < 3; ++c) expected = expected << 8 | uint32_t(a[3 * i + c] / 2);
+        ASSERT_EQ(Display.ScreenPalette[i], expected) << "half fade " << i;
+    }
+
+    // t 0 gives the start, 256 the target, 128 the average rounded down, 64 a quarter of the way.
     CrossfadePalette(0, b.data(), a.data());
     // t=0 yields the third argument (a), and t=999 yields the second (b), so t above 256 clamps
-    // like 256.
-    EXPECT_EQ(Display.ScreenPalette[10], uint32_t(a[30] << 16 | a[31] << 8 | a[32]));
+    // like 256. A negative t clamps to 0 and brings the start back.
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(Display.ScreenPalette[i], PackedEntry(a, i)) << "t 0, " << i;
     CrossfadePalette(999, b.data(), a.data());
-    EXPECT_EQ(Display.ScreenPalette[10], uint32_t(b[30] << 16 | b[31] << 8 | b[32]));
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(Display.ScreenPalette[i], PackedEntry(b, i)) << "t 999, " << i;
+    CrossfadePalette(-5, b.data(), a.data());
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(Display.ScreenPalette[i], PackedEntry(a, i)) << "t -5, " << i;
     CrossfadePalette(128, b.data(), a.data());
     for (int i = 0; i < 256; ++i) {
         uint32_t expected = 0;
@@ -72,6 +96,14 @@
         // average.
         for (int c = 0; c < 3; ++c) expected = expected << 8 | uint32_t((a[3 * i + c] + b[3 * i + c]) / 2);
         ASSERT_EQ(Display.ScreenPalette[i], expected) << i;
+    }
+    // At 128 both palettes weigh the same; unequal weights also tell the start from the target.
+    CrossfadePalette(64, b.data(), a.data());
+    for (int i = 0; i < 256; ++i) {
+        uint32_t expected = 0;
+        for (int c = 0; c < 3; ++c)
+            expected = expected << 8 | uint32_t((b[3 * i + c] * 64 + a[3 * i + c] * 192) / 256);
+        ASSERT_EQ(Display.ScreenPalette[i], expected) << "t 64, " << i;
     }
 }
 
